When saving the paper as PDF or PNG fails, or printing it fails, the box that tells the failure appears while the wait cursor is still set. The pointer claims that the program is busy, although it is waiting for the user to press a button. That is misleading just when something has gone wrong.

The wait cursor should be shown while the sheet is drawn and written or printed, and the pointer should be back to normal before a failure is told. This should hold for all three outputs. The texts of the failures should stay as they are.

In `savePdf`, `savePng` and `print`, a local `const Waiting waiting;` is declared once the dialog is accepted, and it lives until the function returns. `Waiting` is probably a scope guard that sets the override cursor in its constructor and restores it in its destructor. All failures are told inside that same scope: `save` calls `say` itself, `savePng` calls `say` when the array is null, and `print` calls `say` when the printer state is `QPrinter::Error`. The declaration is therefore in the right place, but its scope ends too late.

This matters because the box is modal. `Message::ask` shows it until it is answered, and `say` very likely goes through it. An override cursor applies to the whole application, so the box and its button get the wait cursor too. It stays for as long as the user reads the text, because the guard is destroyed only after the box has closed.

The drawing and writing have to be separated from the telling. The smallest step would be an inner block in each of the three functions, with a failure string declared before it and a check after it. That would repeat the same delicate order three times, and a later output could easily get it wrong again. I prefer one helper, `workAndTell`, which runs a piece of work under `Waiting`, leaves that block, and only then calls `say` if the work has returned a failure. Calling `QApplication::restoreOverrideCursor` by hand before `say` is no good alternative, since the guard would then restore a second time.

For this, the work has to return its failure instead of showing it. `save` therefore becomes `writeFailure`, which needs no window: it returns a null string when `toolkit::replaceFile` returns null, and otherwise the same translated sentence with the path and the reason. The distinction between null and empty has to survive, because an empty but non-null reason already counts as a failure. The sentence built from it is never null, so `workAndTell` can test `isNull` as well.

Take a PDF saved to `/tmp/Receipt.pdf` on a full disk, where `replaceFile` returns "No space left on device". Under the present lines the box says "The file /tmp/Receipt.pdf cannot be written: No space left on device" while the wait cursor is set. Under the new lines `writeFailure` returns that same sentence, the block in `workAndTell` ends, and the box opens with the cursor restored. If the write succeeds, the returned string is null and no box appears, as today.

The PNG has two ways to fail. If a side of the image would be longer than `greatestImageSide`, `pngDrawing` gives a null array and a reason. Today that reason is shown under the wait cursor, and with the new lines it is returned and shown afterwards. If the drawing succeeds, the result of `writeFailure` is returned instead, so whatever `reason` holds then is ignored. One subtle point is that a null array with a null `reason` would now be silent, where today it opens an empty box. The declaration of `pngDrawing` promises a reason in words with a null array, so I rely on that and add no fallback text.

For printing, the state still has to be read after `paintPages`, so both stay together in the work. The lambda returns the existing sentence on `QPrinter::Error` and a null string otherwise. The lambdas capture by reference, which is safe because `workAndTell` calls them before it returns. I spell out their `QString` return type, so that every piece of work visibly follows the same convention. The guard still cleans up if the work throws, since it remains a local object.

A test should pin down the moment at which the box is open. With a target that cannot be written, a timer can inspect `QApplication::overrideCursor()` while the failure box is the active modal widget, expect a null pointer, and then close the box. The same check suits a sheet that is too large for a PNG. A printer error is harder to provoke, so that path may have to be checked by hand.

@@ -58,13 +58,28 @@
     return path;
 }
 
-void save(QWidget& window, const QString& path, const QByteArray& bytes)
+/// Does @p work under a wait cursor. It returns a null string, or in words what failed; that is told
+/// when the cursor is back, since then the program waits for the user and not the user for it.
+template <typename Work>
+void workAndTell(QWidget& window, const Work& work)
 {
-    // A null string means it was written; any other string, even an empty one, is told as the
-    // reason.
+    QString failure;
+    {
+        const Waiting waiting;
+        failure = work();
+    }
+    if (!failure.isNull())
+        say(window, failure);
+}
+
+/// Null when the file was written, else what to tell.
+QString writeFailure(const QString& path, const QByteArray& bytes)
+{
+    // A null string means it was written; any other string, even an empty one, is the reason.
     const QString reason = toolkit::replaceFile(path, bytes);
-    if (!reason.isNull())
-        say(window, QObject::tr("The file %1 cannot be written: %2").arg(path, reason));
+    if (reason.isNull())
+        return QString();
+    return QObject::tr("The file %1 cannot be written: %2").arg(path, reason);
 }
 
 } // namespace
@@ -75,8 +90,9 @@
     if (path.isEmpty())
         return;
     // Only after the box is closed, so the cursor does not wait while somebody chooses.
-    const Waiting waiting;
-    save(window, path, paper::pdfDrawing(sheet));
+    workAndTell(window, [&]() -> QString {
+        return writeFailure(path, paper::pdfDrawing(sheet));
+    });
 }
 
 void savePng(QWidget& window, const paper::Sheet& sheet, const QString& title, QString& folder)
@@ -84,14 +100,12 @@
     const QString path = chosenPath(window, title, QStringLiteral("png"), folder);
     if (path.isEmpty())
         return;
-    const Waiting waiting;
-    QString reason;
-    // A null array means failure, and reason then says why.
-    const QByteArray png = paper::pngDrawing(sheet, pngScale, reason);
-    if (png.isNull())
-        say(window, reason);
-    else
-        save(window, path, png);
+    workAndTell(window, [&]() -> QString {
+        QString reason;
+        // A null array means failure, and reason then says why.
+        const QByteArray png = paper::pngDrawing(sheet, pngScale, reason);
+        return png.isNull() ? reason : writeFailure(path, png);
+    });
 }
 
 void print(QWidget& window, const paper::Sheet& sheet, const QString& title)
@@ -102,11 +116,13 @@
     settleOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const Waiting waiting;
-    paper::paintPages(printer, sheet);
-    // The state is read only after all pages are painted.
-    if (printer.printerState() == QPrinter::Error)
-        say(window, QObject::tr("The paper cannot be printed."));
+    workAndTell(window, [&]() -> QString {
+        paper::paintPages(printer, sheet);
+        // The state is read only after all pages are painted.
+        if (printer.printerState() == QPrinter::Error)
+            return QObject::tr("The paper cannot be printed.");
+        return QString();
+    });
 }
 
 } // namespace paperoutput
